The edge-case table for ApplyMathOperation runs rows whose operation ignores the carry with the carry set and never with it clear. An ADD or IMUL that goes wrong only when the carry is clear would therefore pass the table. Several ADC and SBB operand pairs also appear with one carry value only, so nothing written by hand says what the other value gives. Please have the table check each operand pair with both carry values, keeping the present expectations, and have a failure name the carry it ran with. The table should catch carry mistakes in either direction.

The constant Any in the EdgeCases test promises more than it does. Its name suggests that the carry does not matter, but it is defined as CarryFlag::Set, and the loop passes row.carry straight to ApplyMathOperation. A row marked Any therefore runs once, with the carry set. The comment above the table explains the intention, which is that an operation that wrongly adds the carry shows up as a wrong result. That holds for a plain mistaken use of the carry bit, but not for a mistake that only takes effect when the carry is clear.

An inverted carry shows the gap. Suppose ADD computed a + b plus one whenever the carry is clear. For the row with 0x1F and 0x1, the present loop passes CarryFlag::Set, so the faulty ADD returns 0x20 and the row passes. If the same row also runs with CarryFlag::Clear, the faulty ADD returns 0x21 against the expected 0x20, and the row fails. A correct ADD returns 0x20 both times, so the expected values of these rows need no adjustment.

ADC and SBB have a related gap, because there the carry is a real input. The rows for 0xFFFFFFFF plus 0x0, for 0x1 plus 0x2 and for 0x0 minus 0xFFFFFFFF are written with the carry set alone. A clear carry gives different answers: 0xFFFFFFFF, 0x3 and 0x1 respectively, where the present rows expect 0, 0x4 and 0. I want those answers in the table beside their partners. I also add 0x0 plus 0x0 with the carry set, which gives 0x1 and shows the carry bit arriving on its own.

The bit-by-bit comparison in the same program probably catches many of these mistakes already, since it is meant to try both carries. I still want the table to stand on its own. Its expected values are written by hand, so they also guard against a misunderstanding that a computed reference could share with the implementation. A table that quietly fixes one input weakens that independence.

For the rows that ignore the carry, I make Any mean the absence of a particular carry. The carry field of Row becomes a std::optional<CarryFlag>, and Any becomes std::nullopt. Rows that name CarryFlag::Set or CarryFlag::Clear still compile as they stand, because a CarryFlag converts implicitly to the optional. The alternative is to write every such row twice, but that would nearly double the table and leave room for a forgotten partner. Choosing the carries by operation inside the loop would also work, yet it would hide from the reader of a row which carries it runs with.

The loop then goes over BothCarries, which the operand samples header already declares, and skips a carry that differs from the one a row names. The expression row.carry.value_or(carry) != carry covers both kinds of row. For an Any row, value_or returns the loop's own carry, so nothing is skipped. For a row that names CarryFlag::Set, the pass with CarryFlag::Clear is skipped and the other one runs, so ADC and SBB are never held to an answer meant for the opposite carry.

The trace has to follow the loop as well. It prints CarryBit(row.carry) today, which would no longer compile with an optional and would have nothing to print for an Any row. Printing the carry of the current pass means that a failure for 0x1F ADD 0x1 says whether it happened with carry 0 or carry 1. The text format stays the same, so the 64-character buffer is still ample. The trace and SCOPED_TRACE move inside the inner loop, so each label covers one call.

ApplyMathOperation is documented to add the carry for ADC and subtract it for SBB, and none of the other operations is described as using it, so a correct implementation satisfies all of these checks. The tests should pin down two things: an operation that ignores the carry gives one result for both values, and ADC and SBB results differ by exactly one, modulo 2^32, between them. The comments on Any and on the rows need to say this, because the present one describes running with the carry set as sufficient.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -190,17 +191,19 @@
 
 TEST(MathOperations, EdgeCases) {
     using enum MathOperation;
-    constexpr CarryFlag Any = CarryFlag::Set; // rows that must not look at the carry set it
+    // For rows whose operation must not look at the carry: each of them runs with both carries.
+    constexpr std::optional<CarryFlag> Any = std::nullopt;
     constexpr ResultKind Value = ResultKind::Value, Pair = ResultKind::Pair;
     struct Row {
         MathOperation operation;
         std::uint32_t a;
         std::uint32_t b;
-        CarryFlag carry;
+        std::optional<CarryFlag> carry;
         Expected expected;
     };
-    // Rows for operations that ignore the carry use Set, so a page that wrongly adds the carry
-    // shows up as a wrong result.
+    // ADC and SBB rows name the carry they run with, and each of their operand pairs has one row
+    // per carry. The other rows use Any, so an operation that wrongly adds the carry, or its
+    // inverse, shows up as a wrong result.
     const Row rows[] = {
         // Empty fields read as zeros.
         {Add, 0, 0, Any, {Value, 0, 0}},
@@ -213,10 +216,14 @@
         // Sums and differences wrap at 32 bits.
         {Add, 0x1F, 0x1, Any, {Value, 0x20, 0}},
         {Add, 0xFFFFFFFFu, 0x1, Any, {Value, 0, 0}},
+        {Adc, 0x0, 0x0, CarryFlag::Set, {Value, 0x1, 0}},
+        {Adc, 0xFFFFFFFFu, 0x0, CarryFlag::Clear, {Value, 0xFFFFFFFFu, 0}},
         {Adc, 0xFFFFFFFFu, 0x0, CarryFlag::Set, {Value, 0, 0}},
+        {Adc, 0x1, 0x2, CarryFlag::Clear, {Value, 0x3, 0}},
         {Adc, 0x1, 0x2, CarryFlag::Set, {Value, 0x4, 0}},
         {Sub, 0x0, 0x1, Any, {Value, 0xFFFFFFFFu, 0}},
         {Sbb, 0x0, 0x0, CarryFlag::Set, {Value, 0xFFFFFFFFu, 0}},
+        {Sbb, 0x0, 0xFFFFFFFFu, CarryFlag::Clear, {Value, 0x1, 0}},
         {Sbb, 0x0, 0xFFFFFFFFu, CarryFlag::Set, {Value, 0, 0}},
         // Products: the high word makes a pair whenever it is not zero.
         {Mul, 0x2, 0x3, Any, {Value, 0x6, 0}},
@@ -250,14 +257,19 @@
         {Idiv, 0xFFFFFFFFu, 0xFFFFFFFFu, Any, {ResultKind::QuotientOverflow, 0, 0}},
     };
     for (const Row& row : rows) {
-        // The longest trace is eight hex digits, a name of up to four letters, eight more digits
-        // and the carry text, well under 64 characters.
-        char trace[64];
-        std::snprintf(trace, sizeof trace, "%08X %s %08X carry %u", row.a, Name(row.operation),
-                      row.b, CarryBit(row.carry));
-        // Each failure is labelled with the operands, the operation and the carry of its row.
-        SCOPED_TRACE(trace);
-        ExpectResult(ApplyMathOperation(row.operation, row.a, row.b, row.carry), row.expected);
+        for (CarryFlag carry : BothCarries) {
+            // A row that names a carry runs with that one alone, an Any row with both.
+            if (row.carry.value_or(carry) != carry)
+                continue;
+            // The longest trace is eight hex digits, a name of up to four letters, eight more
+            // digits and the carry text, well under 64 characters.
+            char trace[64];
+            std::snprintf(trace, sizeof trace, "%08X %s %08X carry %u", row.a,
+                          Name(row.operation), row.b, CarryBit(carry));
+            // Each failure is labelled with the operands, the operation and the carry in use.
+            SCOPED_TRACE(trace);
+            ExpectResult(ApplyMathOperation(row.operation, row.a, row.b, carry), row.expected);
+        }
     }
 }
 
